The device monitor tests say they wake the waiter, but nobody is waiting when the event happens. A message is sent or `Notify` is called first, and `Wait` is entered afterwards. A monitor that keeps events but fails to wake a sleeping thread would pass, yet the camera-following commands depend on that wake-up. Please cover a `Wait` that is already blocking when an interface arrives or leaves, the system resumes, `Stop` or `Notify` is called, or the plug file is rewritten. An irrelevant device message must leave it blocked. Also check that repeated `Notify` calls made while nobody waits count once.

The monitor exists so that a thread can sleep in `Wait` until the camera listing may have changed. Its interface makes two promises about timing. An event that comes during a `Wait` ends that `Wait`, and an event that comes while nobody waits is kept for the next one. The tests here mostly exercise the second promise, although their names speak of waking a waiter.

The notify test shows this clearly. It starts a monitor, calls `Notify`, and only then calls `Wait(5s)` on the same thread. The window test has the same order: `SendMessageW` returns once the window procedure has handled the message, so the `Wait(5s)` that follows finds an event already recorded. The resume message is also followed by its `Wait(5s)`, not preceded by it. With a single thread no other order is possible, because a blocked thread cannot raise its own event.

Consider a monitor that records the event in a flag, reads the flag on entry to `Wait`, and forgets to signal a thread that is already asleep. With `Notify` followed by `Wait(5s)`, the flag is set on entry, so the result is `Changed` and the present check passes. If the `Wait` starts first with a timeout of ten seconds, the same monitor leaves it asleep after `Notify`. The check on the sleeping thread then finds no result after five seconds and fails, which is what I want from it.

So I need a second thread that sits in `Wait` while the test thread raises the event. I put it into a small helper, `BlockedWaiter`, because each kind of event needs the same steps. It runs `Wait(10s)` through `std::async` with `std::launch::async` and keeps the future. The future fits better than a bare thread with a shared variable: it carries the returned event, it can be asked with a time limit whether the result is there, and its destructor joins the thread if an assertion ends the test early. That last property requires the waiter to be declared after the monitor, so that it is destroyed first, and the helper's comment says so.

The tests must not depend on lucky scheduling. The constructor returns only after the new thread has signalled that it runs, and `StillBlocked` then gives the `Wait` 20 ms to return. There is still a small gap between the signal and the moment the thread really sleeps inside `Wait`. If the machine is slow enough for the event to fall into that gap, the event is kept for the `Wait` and the answer is the same. Such a run is only a weaker test; it does not fail by mistake. The promise moves into the lambda, so it does not live on a stack frame that the constructor leaves while the other thread may still be inside `set_value`.

The returned value alone is not enough. A `Wait` could sleep through the signal, look at the flag when its ten seconds are up, and still answer `Changed`. `Woken` therefore first checks that the result is ready within five seconds and only then fetches it. Both numbers are generous for a loaded machine, and the gap between them separates a real wake-up from an expired timeout.

For the window messages I extend the existing test, since it already has the window and the filled-in `arrival` structure. For each of the two kinds, arrival and removal, the present check stays, and a second round sends the same message to a blocked waiter and expects `Changed`. The first round's `Wait` has consumed its event by then, so `StillBlocked` should hold before the second message goes out. If it does not, the assertion stops the test, because a wake-up after that point would prove nothing.

After the resume check I add one more round with a blocked waiter. It first sends `DBT_DEVNODES_CHANGED`, which the present code already expects to end in `TimedOut` after 20 ms, and checks that the waiter is still blocked. Then the resume message arrives, and the same `Wait` must return `Resumed`. This pins down that an irrelevant message does not wake the sleeping thread, and that the thread can still be woken by a relevant one afterwards.

`Stop` gets its own test because it is the call that most needs to reach a sleeping thread: a program that shuts down calls it while its watcher is asleep. The interface allows it from any thread, so calling it from the test thread is legitimate. After the blocked `Wait` has returned `Stopped`, the test calls `Wait(10s)` once more and expects `Stopped` again. The existing stop test already treats that state as lasting, and a `Wait` that was asleep when the stop came should not use it up either.

`Notify` also gets a blocked case. Next to it I add the opposite situation, in which nobody waits at all. The interface says that events which come in the meantime are coalesced into one. With two `Notify` calls in a row, the first `Wait(5s)` must return `Changed` and the following `Wait(20ms)` must return `TimedOut`. The present notify test calls `Notify` once and waits once, so a monitor that queued each call separately would go unnoticed there.

The plug file needs more care. It lives in the temporary folder, which other programs also write to, and the interface allows spurious wake-ups. A check that the waiter is still blocked could therefore fail because of an unrelated file. In that test I only sleep for 20 ms before rewriting the file, and I require that the waiter returns `Changed` in time. An unrelated write could in principle satisfy the check early, which I accept in exchange for a test that does not fail at random.

I leave `SimCameras` out of this new test. The monitor takes no cameras when it starts and probably finds the file through the environment variable that the fixture sets, so the wake-up should not depend on registered cameras. The existing file test remains responsible for whether the plugs follow the file. Rewriting the file may produce more than one notification, for the truncation and for the write, but a single `Wait` needs only the first of them.

The present checks keep their timeouts and expected values, and the existing tests keep their names. The comment that describes how each test works must mention the second form, because it speaks only of the next `Wait`. The extra cost in a passing run is small: a few pauses of 20 ms and one short-lived thread per waiter. The long limits matter only when a wake-up is actually missing.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts its own DeviceMonitor, makes something happen from outside and checks which
-// Event the next Wait returns. The triggers are a message sent to the monitor's window, Stop,
+// Event the next Wait returns, or a Wait that another thread is already blocked in. The triggers
+// are a message sent to the monitor's window, Stop,
 // Notify, or a rewrite of the plug file. Where an event must come the wait is allowed seconds, and
 // where none may come it is 20 ms, so a quiet monitor costs little time. The window tests find the
 // monitor by this class name, so the string must equal the one the monitor registers.
@@ -39,6 +42,32 @@
     }
     return nullptr;
 }
+
+// A Wait on a thread of its own, so that a test can raise an event while it blocks. Declare it
+// after the monitor: its destructor waits until the Wait has returned.
+class BlockedWaiter {
+public:
+    explicit BlockedWaiter(DeviceMonitor &monitor) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        event_ = std::async(std::launch::async, [&monitor, begun = std::move(started)]() mutable {
+            begun.set_value();
+            return monitor.Wait(10s);
+        });
+        running.wait();
+    }
+    // Gives the Wait 20 ms to return; true when it has not.
+    bool StillBlocked() { return event_.wait_for(20ms) == std::future_status::timeout; }
+    // What the Wait returned. It must come well before the Wait's own timeout: a Wait that only
+    // looks again when its time is up would give the same answer, but late.
+    DeviceMonitor::Event Woken() {
+        EXPECT_TRUE(event_.wait_for(5s) == std::future_status::ready) << "the Wait slept on";
+        return event_.get();
+    }
+
+private:
+    std::future<DeviceMonitor::Event> event_;
+};
 
 TEST(DeviceMonitorUnderWine, SaysWhatItListensTo) {
     std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
@@ -63,12 +92,24 @@
         // live on this stack.
         SendMessageW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&arrival));
         EXPECT_EQ(monitor->Wait(5s), DeviceMonitor::Event::Changed);
+        // The same message again, now to a Wait that is already blocking.
+        BlockedWaiter waiter(*monitor);
+        ASSERT_TRUE(waiter.StillBlocked());
+        SendMessageW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&arrival));
+        EXPECT_EQ(waiter.Woken(), DeviceMonitor::Event::Changed);
     }
     // Other device messages (a query, a configuration change) are no change.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(monitor->Wait(20ms), DeviceMonitor::Event::TimedOut);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_EQ(monitor->Wait(5s), DeviceMonitor::Event::Resumed);
+    // A blocked Wait sleeps through a message that is no change and still wakes at the resume.
+    BlockedWaiter waiter(*monitor);
+    ASSERT_TRUE(waiter.StillBlocked());
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_TRUE(waiter.StillBlocked());
+    SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_EQ(waiter.Woken(), DeviceMonitor::Event::Resumed);
 }
 
 TEST(DeviceMonitorUnderWine, StopWakesTheWaiterAtOnce) {
@@ -81,10 +122,36 @@
     EXPECT_EQ(monitor->Wait(10s), DeviceMonitor::Event::Stopped);
 }
 
+TEST(DeviceMonitorUnderWine, StopWakesABlockedWaiter) {
+    std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
+    BlockedWaiter waiter(*monitor);
+    ASSERT_TRUE(waiter.StillBlocked());
+    monitor->Stop();
+    EXPECT_EQ(waiter.Woken(), DeviceMonitor::Event::Stopped);
+    // The Wait that was blocked does not use Stopped up either.
+    EXPECT_EQ(monitor->Wait(10s), DeviceMonitor::Event::Stopped);
+}
+
 TEST(DeviceMonitorUnderWine, NotifyWakesTheWaiter) {
     std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
     monitor->Notify();
     EXPECT_EQ(monitor->Wait(5s), DeviceMonitor::Event::Changed);
+}
+
+TEST(DeviceMonitorUnderWine, NotifyWakesABlockedWaiter) {
+    std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
+    BlockedWaiter waiter(*monitor);
+    ASSERT_TRUE(waiter.StillBlocked());
+    monitor->Notify();
+    EXPECT_EQ(waiter.Woken(), DeviceMonitor::Event::Changed);
+}
+
+TEST(DeviceMonitorUnderWine, NotifiesWhileNobodyWaitsCountOnce) {
+    std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
+    monitor->Notify();
+    monitor->Notify();
+    EXPECT_EQ(monitor->Wait(5s), DeviceMonitor::Event::Changed);
+    EXPECT_EQ(monitor->Wait(20ms), DeviceMonitor::Event::TimedOut);
 }
 
 class PluggedFile : public ::testing::Test {
@@ -107,6 +174,16 @@
     std::string path_;
 };
 
+TEST_F(PluggedFile, AChangeToTheFileWakesABlockedWaiter) {
+    std::unique_ptr<DeviceMonitor> monitor = zmractl::StartDeviceMonitor();
+    BlockedWaiter waiter(*monitor);
+    // Only a pause, no StillBlocked check: other programs write to the temporary folder too, and
+    // a spurious wake-up is allowed.
+    Sleep(20);
+    std::ofstream(path_, std::ios::trunc) << "2";
+    EXPECT_EQ(waiter.Woken(), DeviceMonitor::Event::Changed);
+}
+
 TEST_F(PluggedFile, AChangeToTheFileWakesTheWaiterAndThePlugsFollowIt) {
     zmractl::SimCameras sims(2);
     EXPECT_TRUE(sims.Plugged(0));
